On the main menu the six buttons have keys, but a built-in board can only be started with the mouse. A player at the keyboard cannot reach any of the 30 previews.

Let the arrow keys mark a preview visibly, and let Enter start the marked board. The first arrow marks board 1. An arrow that would leave the grid changes nothing, and Enter does nothing while no board is marked. The mark should still be there after the preferences dialog or the help viewer. The existing keys, mouse presses, the menu as first drawn, `runMainMenu` and `waitForMainMenuChoice` stay as they are.

Every key the main menu receives goes through one place, the `key` handler that `menuHandlers` builds. It passes the key to `mainMenuChoiceOfKey` and gives the result to `chosen`. That function is documented to know the letters of the six buttons and to return 0 for any other key, so an arrow or Enter ends as choice 0 and nothing happens. The `press` handler, by contrast, reaches the boards as well as the buttons. The gap is therefore only in what keys can express, because `mainMenuLoop` already starts a board once it gets a choice for one.

A board cannot be chosen with a single stateless key, since there are 30 of them and most letters that come to mind are ambiguous. What is missing is a position that the arrows move and Enter confirms. That position has to live as long as the menu is open, so it belongs in `mainMenuLoop` beside `held`. I call it `marked`, with 0 meaning that no arrow has been pressed yet.

I don't want to teach `mainMenuChoiceOfKey` about arrows. It is a pure function from a key to a choice, and its contract says 0 for every other key. Likewise, `waitForMainMenuChoice` has a documented list of keys, and tests call it directly. So `menuHandlers` takes the key translation as a parameter, `choiceOfKey`. `waitForMainMenuChoice` passes `mainMenuChoiceOfKey` and keeps its present behaviour, while `mainMenuLoop` passes a lambda that handles the arrows and Enter first and falls back to the same function for the rest.

The arrow arithmetic goes into a small function, `markAfterKey`, which follows the menu's order of five boards per column. Up and Down change the row, and Left and Right change the column, which is a step of five boards. `readKey` gives an arrow as character 0 plus a scan code, and those scan codes coincide with capital letters: `kDown` is 80, which is also 'P', the Preference key. The length test of two characters keeps them apart, so a typed P still opens the preferences. An extended key that is no arrow, such as a function key, returns the mark unchanged, even when there is none yet.

Take the keys Down, Right, Down, Enter on a fresh menu. Today each of the four gives choice 0, and the menu just waits on. With the new lines the first Down marks board 1, Right moves to column 1, row 0, which is board 6, and the second Down gives board 7. Enter then returns `kMenuFirstBoard - 1 + 7`, which is 13, and `boardOfChoice(13)` is 7, so the dispatcher gets `Screen::StartGame` for board 7.

At the edges the mark stays put. Down on board 5 would give row 5, and Right on board 30 would give column 6; both are outside the grid, so `markAfterKey` returns the old number and nothing is redrawn. Wrapping into the next column would also be possible, but then Down on board 5 would jump to the top of the screen, which is harder to follow than a key that stops. Enter before any arrow falls through to `mainMenuChoiceOfKey` and still does nothing, so an Enter left over from an earlier screen cannot start a game.

For the mark itself I prefer a thin bar under the preview to a frame around it. Dots of a wide board may come close to the sides of their cell, and taking a frame off could then damage them. The bar for board 7 covers x 125 to 195 and y 156 to 158, and the lowest dots probably end a few pixels above that. To take the bar off, `drawBoardBar` reads the pixel just above its left end and fills with that colour, so I need not assume which colour the panel has. The only thing to confirm is that no preview reaches that pixel row.

The bar also has to survive redraws. `showMenu` calls `drawMainMenu` after the preferences dialog and after the help viewer, and that clears the screen, so `showMenu` draws the bar again when `marked` is not 0. A cancelled open that stays on the menu should put the screen back with the bar in it, because the name question restores what it covered. On the first call `marked` is 0, so the menu as first drawn does not change.

The pointer needs no extra care. The screen loop hides it before it calls the `key` handler, so the bar is never drawn over a visible pointer. The rule that a key read while a button is down is dropped also still holds, because the handler checks the button before it calls `choiceOfKey`.

A test should drive `mainMenuLoop` with the sequence above and expect `Screen::StartGame` with board number 7. It should also check that Enter alone starts nothing, that Down on board 5 stays there, and that P still opens the preferences with the bar present again afterwards. One frame comparison is worth having: after the bar moves from board 1 to board 6, the area under board 1 should match the freshly drawn menu.

@@ -38,6 +38,15 @@
     }
 }
 
+// The bar under the preview of board n that marks it for the keyboard, put
+// on or taken off. It lies below the dots of either grid; the pixel just
+// above it gives the colour of the panel to take it off with.
+void drawBoardBar(int n, bool shown) {
+    const int j = (n - 1) / 5, i = (n - 1) % 5;
+    const int x = 100 * j + 25, y = 80 * i + 76;
+    fillBox(x, y, x + 70, y + 2, shown ? currentColour : getPixel(x, y - 1));
+}
+
 void drawMainMenu() {
     clearScreen();
     drawBox(0, 0, 639, 479, currentColour);
@@ -71,12 +80,33 @@
 
 namespace {
 
+// The board marked after a key, `marked` being the one before (0 for
+// none): an arrow goes one preview on, or stays at the edge of the grid;
+// the first arrow marks board 1. Any other key leaves the mark.
+int markAfterKey(int marked, const std::string& key) {
+    if (key.size() != 2) return marked;
+    int dj = 0, di = 0;
+    switch (key[1]) {
+        case kUp: di = -1; break;
+        case kDown: di = 1; break;
+        case kLeft: dj = -1; break;
+        case kRight: dj = 1; break;
+        default: return marked;
+    }
+    if (marked == 0) return 1;
+    const int j = (marked - 1) / 5 + dj, i = (marked - 1) % 5 + di;
+    if (j < 0 || j > 5 || i < 0 || i > 4) return marked;
+    return 5 * j + i + 1;
+}
+
 // The main menu's handlers on the screen loop: a press on a preview or a
-// button, or a key, goes to `chosen` with its choice (0 for none). A
-// button held when the wait began (`held`) counts only once released; a
-// key read while a button is down is dropped, the press decides.
+// button, or a key as `choiceOfKey` reads it, goes to `chosen` with its
+// choice (0 for none). A button held when the wait began (`held`) counts
+// only once released; a key read while a button is down is dropped, the
+// press decides.
 template <class End>
-ScreenHandlers<End> menuHandlers(bool& held, std::function<std::optional<End>(int)> chosen, End closed) {
+ScreenHandlers<End> menuHandlers(bool& held, std::function<int(const std::string&)> choiceOfKey,
+                                 std::function<std::optional<End>(int)> chosen, End closed) {
     const auto pressed = [&held, chosen]() -> std::optional<End> {
         if (!held) {
             const int y = mouseQuery(2);
@@ -91,10 +121,10 @@
     };
     ScreenHandlers<End> h;
     h.close = [closed] { return std::optional<End>(closed); };
-    h.key = [&held, chosen, pressed](const std::string& key) -> std::optional<End> {
+    h.key = [&held, choiceOfKey, chosen, pressed](const std::string& key) -> std::optional<End> {
         if (mouseQuery(0) != 0) return pressed();
         held = false;
-        return chosen(mainMenuChoiceOfKey(key));
+        return chosen(choiceOfKey(key));
     };
     h.press = pressed;
     h.idle = [&held] {
@@ -120,7 +150,8 @@
 int waitForMainMenuChoice() {
     bool held = heldFromBefore();
     const auto chosen = [](int choice) { return choice != 0 ? std::optional<int>(choice) : std::nullopt; };
-    return runScreen(menuHandlers<int>(held, chosen, kMenuExit), static_cast<int>(kMenuExit));
+    return runScreen(menuHandlers<int>(held, mainMenuChoiceOfKey, chosen, kMenuExit),
+                     static_cast<int>(kMenuExit));
 }
 
 namespace {
@@ -139,11 +170,13 @@
     Game& game = session.game;
     Preferences& preferences = session.preferences;
     bool held = false;
+    int marked = 0;  // the board the arrow keys stand on; 0 before the first arrow
     // The menu drawn afresh, unless a dialog took a close: "Exit" then.
     const auto showMenu = [&] {
         resetMarks(session.view);
         if (closeRequestPending()) return;
         drawMainMenu();
+        if (marked != 0) drawBoardBar(marked, true);
         held = heldFromBefore();
     };
     const auto chosen = [&](int choice) -> std::optional<Screen> {
@@ -183,7 +216,19 @@
         return std::nullopt;
     };
     showMenu();
-    return runScreen(menuHandlers<Screen>(held, chosen, Screen::Exit), Screen::Quit);
+    // The arrows move the bar and Enter chooses the board above it; the
+    // other keys are the buttons'.
+    const auto choiceOfKey = [&marked](const std::string& key) -> int {
+        const int next = markAfterKey(marked, key);
+        if (next != marked) {
+            if (marked != 0) drawBoardBar(marked, false);
+            drawBoardBar(next, true);
+            marked = next;
+        }
+        if (marked != 0 && key.size() == 1 && key[0] == kEnter) return kMenuFirstBoard - 1 + marked;
+        return mainMenuChoiceOfKey(key);
+    };
+    return runScreen(menuHandlers<Screen>(held, choiceOfKey, chosen, Screen::Exit), Screen::Quit);
 }
 
 }  // namespace vorendal
